When the search cannot read a field:value word, the error message quotes that word in full, however long it is. A pasted value of several thousand bytes therefore buries the explanation and the advice that follow it. Long words should be quoted in shortened form, in every variant of this message. The user should still recognise the word by its beginning and its end, and the cut must not break a UTF-8 character in two. Words of ordinary length must appear exactly as typed, and the message formats must stay as they are, because they are translation keys.

The messages from `unreadableValue` all follow one pattern: the word in quotation marks, then what is wrong with the value, then how to write it and what to do next. The word goes straight into `LocalizedMessage` as an argument, without any look at its length. The useful part of the sentence comes after the word, so the longer the word is, the further the advice moves away from the start of the message.

That length is not a theoretical concern. Both query parsers run `SearchError::checkSearchable` on the text, and `SearchLimits::maximumTextLength` allows 10000 bytes, so a single word can probably take up almost the whole of that. A value pasted by mistake after `has:` is enough. The text limit protects the search, but it is far too generous for something quoted in the middle of a sentence.

I want to solve this in the factory and not in the callers. `BooleanQueryParser.cpp` and `SearchQueryParser.cpp` both throw this error from several places, and each of them would have to remember to shorten the word. Leaving it to the interface is no better: `TranslatableError` builds `what()` from the same message, so the English text would stay long. If the argument is already short when the message is constructed, the English text and any translation both benefit.

The format strings have to stay as they are. `LocalizedMessage` documents the format as the key of the translation table, so a separate wording for shortened words would need new translations, and changing an existing wording would lose the ones there are. Only the argument changes, and the mark for the omitted part travels inside that argument. The kind stays `Kind::unreadableValue`, and the choice form still passes `choices` untouched as its second argument.

The simplest way to shorten would be to keep only the beginning. That preserves the field name, which the user needs in order to find the word, but it loses the end. In these words the end often holds the mistake: a size carries its unit there, as the examples `10k` and `1.5mb` in the message show, and stray characters after a date sit there too. So I keep a longer head and a shorter tail, with an ellipsis between them.

For the figures I choose 120 bytes as the longest word that is quoted whole, 72 bytes for the head and 24 for the tail. The ellipsis takes three bytes in UTF-8, so a shortened word has at most 99 bytes. The gap between 99 and 120 is deliberate: the shortest word that is cut has 121 bytes and loses at least 25 of them, so nobody sees an ellipsis that stands for one or two characters. A `static_assert` ties the figures together, so that a later change to one of them cannot make the shortened form as long as the limit or longer. These figures belong to the presentation of the message and do not decide what is refused, so they stay local to this file and out of `SearchLimits`.

Counting bytes matches `textTooLong`, which also reports bytes, but a cut at a fixed byte position can land inside a multi-byte character. The head therefore ends at the character boundary at or before byte 72, and the tail starts at the boundary at or after its nominal position. Both adjustments only make the kept parts smaller, so the bound of 99 bytes holds. The search for a boundary takes at most three steps, because a UTF-8 character has at most three continuation bytes. If there is still no boundary after that, the text is not valid UTF-8 there, and the cut stays where it was.

Take the word `has:` followed by 9996 times the letter x, thrown with `Expected::choice` and `hasChoices`. Today the first argument of the message is all 10000 bytes, and the list of permitted values comes only after them. With the change, the argument is `has:` with 68 times x, the ellipsis and 24 times x, 99 bytes in total, and the permitted values follow directly. A word such as `has:foo` is far below 120 bytes and gives the same message before and after.

The second example concerns the boundary. The word `is:` followed by 100 times ü has 203 bytes. Byte position 72 is the second byte of the 35th ü, so a plain cut there would leave half a character at the end of the head. The head therefore ends at 71 and holds `is:` and 34 times ü. The tail begins at 203 minus 24, which is 179, and this is already the start of a character, so it holds 12 whole ü. The quoted result has 98 bytes and is valid UTF-8.

The cut respects code points but not what a reader perceives as one character, so a combining accent can be separated from its base letter. I accept that, because the result remains valid text, and proper segmentation would need Unicode tables for the sake of a quotation in an error. Likewise, a word that itself contains an ellipsis looks no different from a shortened one, which does no harm here.

Inside `unreadableValue` I compute the shortened word once, before the `switch`, and hand it to all five messages. Doing it per case would repeat the call five times and make it easier for a newly added form to forget it. The result is a `std::string`, for which `detail::describe` already has an overload, and `LocalizedMessage` copies its values at construction, so no view into a local outlives the function. The cost is two small allocations at most on a path that is about to throw anyway.

A test should pin the threshold: a word of 120 bytes appears unchanged, and one of 121 ASCII bytes becomes 99 bytes with the expected head and tail. It should cover each value of `Expected`, since each form passes the argument on its own, and check that `format()` is the same for a short and a long word. The ü example belongs there too, together with a long run of bare continuation bytes to show that the boundary search stops. Any existing test that compares the full message for a word above 120 bytes would need a look, but I expect the usual cases to use short words.

@@ -7,7 +7,55 @@
  */
 #include "ArchiveStore/Search/SearchError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vb {
+
+namespace {
+
+// How a message quotes a word of the search, in bytes. A word up to the maximum is quoted whole;
+// of a longer one only the head and the tail remain. The head names the field, and the tail is
+// where a wrong unit or a stray character tends to be.
+constexpr std::size_t maximumQuotedLength = 120;
+constexpr std::size_t quotedHeadLength = 72;
+constexpr std::size_t quotedTailLength = 24;
+constexpr std::string_view omissionMark = "…";
+static_assert(quotedHeadLength + omissionMark.size() + quotedTailLength < maximumQuotedLength,
+              "a shortened word must be shorter than one that is quoted whole");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int maximumContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that the position falls into. Where the text is not UTF-8 and no
+// start is near, the position itself.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t position) {
+  std::size_t boundary = position;
+  for (int i = 0; i < maximumContinuationBytes && isContinuationByte(text[boundary]); ++i) --boundary;
+  return isContinuationByte(text[boundary]) ? position : boundary;
+}
+
+// The same in the other direction: the start of the next character unless one starts right here.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t position) {
+  std::size_t boundary = position;
+  for (int i = 0; i < maximumContinuationBytes && isContinuationByte(text[boundary]); ++i) ++boundary;
+  return isContinuationByte(text[boundary]) ? position : boundary;
+}
+
+// The word as a message shows it. Both cuts move outward from the kept parts' nominal ends only
+// to make them smaller, so the result never exceeds the lengths above.
+std::string quotedWord(std::string_view word) {
+  if (word.size() <= maximumQuotedLength) return std::string(word);
+  std::string quoted(word.substr(0, boundaryAtOrBefore(word, quotedHeadLength)));
+  quoted += omissionMark;
+  quoted += word.substr(boundaryAtOrAfter(word, word.size() - quotedTailLength));
+  return quoted;
+}
+
+}  // namespace
 
 // The length is in bytes, not characters: "ü" in UTF-8 counts as two. The numbered placeholders
 // let a translation name the two figures in another order.
@@ -55,31 +103,33 @@
 }
 
 // The kind is the same for every expected form; only the advice differs. The choices are used for
-// Expected::choice alone, and the other forms ignore them.
+// Expected::choice alone, and the other forms ignore them. Every form quotes a long word
+// shortened, so that the advice after it stays in sight.
 SearchError SearchError::unreadableValue(std::string_view word, Expected expected, std::string_view choices) {
+  const std::string quoted = quotedWord(word);
   switch (expected) {
     case Expected::date:
       return SearchError(Kind::unreadableValue,
                          LocalizedMessage("The search cannot read “%@”: the value is not a date (write it as "
                                           "2024-03-01, 01.03.2024, 2024-03 or 2024). Nothing was searched; correct "
                                           "the value and search again.",
-                                          word));
+                                          quoted));
     case Expected::size:
       return SearchError(Kind::unreadableValue,
                          LocalizedMessage("The search cannot read “%@”: the value is not a size (write it as "
                                           "500, 10k, 1.5mb or 2g). Nothing was searched; correct the value and search "
                                           "again.",
-                                          word));
+                                          quoted));
     case Expected::year:
       return SearchError(Kind::unreadableValue,
                          LocalizedMessage("The search cannot read “%@”: the value is not a year (write it as "
                                           "2024). Nothing was searched; correct the value and search again.",
-                                          word));
+                                          quoted));
     case Expected::days:
       return SearchError(Kind::unreadableValue,
                          LocalizedMessage("The search cannot read “%@”: the value is not a number of days "
                                           "(write it as 30). Nothing was searched; correct the value and search again.",
-                                          word));
+                                          quoted));
     // Leaves the switch for the shared return below, which lists the permitted choices. Without a
     // default label, a compiler that checks enum switches can point out a newly added form that
     // has no wording here.
@@ -88,7 +138,7 @@
   return SearchError(Kind::unreadableValue,
                      LocalizedMessage("The search cannot read “%1$@”: the value can only be %2$@. Nothing was "
                                       "searched; correct the value and search again.",
-                                      word, choices));
+                                      quoted, choices));
 }
 
 // A text of exactly the maximum length passes, and so does an empty one. Length is tested first,
